When the instance reader rejects a benchmark file, the message gives the kind of fault and the path, but not where the fault is. In a long file, the bad entry then has to be found by hand.

For a qbsolv file, errors about the header or a term should also give the line number, as an editor counts it, and the line's text. For a G-set file, errors about the edge list should give the edge's position among the declared edges, and a bad edge should show its values. The present wording should still start each message, and the same files should be accepted and rejected.

The reader already detects the faults that matter here: a malformed `p` line, a term that comes before the header, a non-integer weight, an index out of range, an edge list that cannot be read to its end, and a bad edge. Each of these throws a `std::runtime_error` whose text is a short phrase followed by " in " and the path. So the message identifies the file and the category of fault, and nothing more.

The missing information is at hand when the exception is thrown. In the qbsolv loop the current text is still in `line`, although no count of the lines read is kept. In the G-set loop the index `e` and the declared count `m` are in scope, and so are `i`, `j` and `w` when the bad-edge check runs. The benchmark programs build the path from a directory and an instance name, so the path in the message mostly repeats what the user already knows. The position inside the file is what they lack.

Take a qbsolv file whose four lines are "c demo", "p qubo 0 4 4 1", "0 0 5" and "1 4 3", stored as t.qubo. The header sets `q.n` to 4, so the index 4 in the last line is out of range. At present the message is "index out of range in t.qubo". With the position added it becomes "index out of range in t.qubo, line 4: 1 4 3". The reader of that message sees the faulty index at once and knows which line to open.

For the G-set side, suppose g.txt declares 5 vertices and 7 edges, and the second edge is "4 4 1". This is a self-loop, and today it gives "bad edge in g.txt". The new text is "bad edge in g.txt, edge 2 of 7: 4 4 1". One condition covers both an endpoint outside the range and a self-loop, so showing the values also tells the user which of the two happened. I have to build that text before `--i` and `--j` run, so that the indices printed are the 1-based ones from the file.

The two formats need different kinds of position. The qbsolv loop reads with `std::getline`, so a line number is natural there. The G-set loop reads three values at a time with `>>`, which ignores line boundaries, so it has no line number to report. I could rewrite that loop to work line by line, but then a file that lays out its edges differently could stop loading, and better messages do not justify that risk. The edge's position in the list is exact under the present way of reading, so I use that.

The line counter has to be incremented first thing in the loop body, before the check that skips empty lines and comments. If it came after that check, the number would drift from what an editor shows as soon as the file had a comment, and in the t.qubo example it would say 3 instead of 4. Lines from a file with CRLF endings may still carry a carriage return at the end, which would garble a terminal message, so I strip it from the copy that goes into the text. The `line` that the parser uses stays untouched.

The truncated case needs some care with its wording. The check fails when any of the three reads fails, which happens at the end of the file but also at a token that is not a number. The values are not reliable at that point, so I report only the position. For a file that declares 3 edges and holds 2, the message ends in ", edge 3 of 3", which names the first edge that could not be read. That is accurate for both causes.

I put the formatting into two small helpers instead of extending each string where it is thrown, because four qbsolv faults share one layout and two G-set faults share the other. Both helpers are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The exception type stays `std::runtime_error`, and the conditions and their order stay as they are. The old message is kept as a prefix, so code that searches for the phrase or the path still finds it. Code that compares the whole message would notice the longer text, and whether any exists still has to be checked.

A test should pin down the qbsolv number with a comment and an empty line ahead of the fault, because that is where a misplaced counter would show. It should check the full text for an out-of-range index and a fractional weight, and one file with CRLF endings should give a message without a carriage return. For G-set files, I would test a self-loop that is not the first edge and a list that is one edge short. A valid file of each kind should still give the same coefficients as before, since none of the arithmetic is involved.

@@ -2,6 +2,9 @@
  * read_qbsolv and read_gset each build a Qubo to be minimised, and read_instance chooses between
  * them by kind. Every pair goes through add_quadratic, which puts the lower index first, so (i,j)
  * and (j,i) accumulate into one entry.
+ *
+ * A fault in a line of a qbsolv file is reported with the line's number and text, a fault in the
+ * edge list of a G-set file with the edge's position in that list.
  */
 #include "instance_reader.hpp"
 
@@ -18,6 +21,23 @@
     q.quadratic[{i, j}] += w;
 }
 
+// Throws for a fault in one line of a qbsolv file. number is 1-based and counts every line.
+[[noreturn]] void fail_at_line(const std::string &what, const std::string &path, uint64_t number,
+                               std::string line) {
+    // A file with CRLF endings can leave the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    throw std::runtime_error(what + " in " + path + ", line " + std::to_string(number) + ": " + line);
+}
+
+// Throws for a fault in edge e (0-based) of the m edges that a G-set file declares. The message
+// counts from 1 and ends with the edge's values if they are given.
+[[noreturn]] void fail_at_edge(const std::string &what, const std::string &path, uint64_t e, uint64_t m,
+                               const std::string &values = "") {
+    std::string message = what + " in " + path + ", edge " + std::to_string(e + 1) + " of " + std::to_string(m);
+    if (!values.empty()) message += ": " + values;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Qubo read_qbsolv(const std::string &path) {
@@ -26,7 +46,10 @@
     Qubo q;
     std::string line;
     bool header = false;
+    uint64_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++number;
         // Lines starting with c are comments. The p line gives the variable count, and a term line
         // that does not parse as two indices and a weight is skipped.
         if (line.empty() || line[0] == 'c') continue;
@@ -34,7 +57,9 @@
         if (line[0] == 'p') {
             std::string p, kind;
             uint64_t target, n, nodes, links;
-            if (!(ls >> p >> kind >> target >> n >> nodes >> links)) throw std::runtime_error("bad header in " + path);
+            if (!(ls >> p >> kind >> target >> n >> nodes >> links)) {
+                fail_at_line("bad header", path, number, line);
+            }
             q.n = static_cast<uint32_t>(n);
             header = true;
             continue;
@@ -42,12 +67,12 @@
         uint32_t i, j;
         double w;
         if (!(ls >> i >> j >> w)) continue;
-        if (!header) throw std::runtime_error("term before header in " + path);
+        if (!header) fail_at_line("term before header", path, number, line);
         // Weights are read as doubles and must be whole numbers that survive the round trip
         // through int64_t.
         const auto wi = static_cast<int64_t>(w);
-        if (static_cast<double>(wi) != w) throw std::runtime_error("non-integer weight in " + path);
-        if (i >= q.n || j >= q.n) throw std::runtime_error("index out of range in " + path);
+        if (static_cast<double>(wi) != w) fail_at_line("non-integer weight", path, number, line);
+        if (i >= q.n || j >= q.n) fail_at_line("index out of range", path, number, line);
         // The file's polynomial is maximised; we minimise its negation.
         if (i == j) {
             q.linear[i] -= wi;
@@ -68,10 +93,14 @@
     for (uint64_t e = 0; e < m; ++e) {
         uint32_t i, j;
         int64_t w;
-        if (!(in >> i >> j >> w)) throw std::runtime_error("truncated edge list in " + path);
+        // After a failed read the values mean nothing, so only the position is reported.
+        if (!(in >> i >> j >> w)) fail_at_edge("truncated edge list", path, e, m);
         // Indices are 1-based and self-loops are rejected. Edge (1,2) with w=1 becomes -x0 - x1 +
         // 2x0x1, which is -1 when exactly one end is on and 0 otherwise.
-        if (i < 1 || j < 1 || i > n || j > n || i == j) throw std::runtime_error("bad edge in " + path);
+        if (i < 1 || j < 1 || i > n || j > n || i == j) {
+            fail_at_edge("bad edge", path, e, m,
+                         std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(w));
+        }
         --i;
         --j;
         // -cut: -w x_i - w x_j + 2 w x_i x_j
